GpiCreateBitmap refuses any call whose options contain 0x0004 (CBM_INIT), so a caller that already holds picture data can only create a blank bitmap and set its pels one at a time. Please let that option create the bitmap with its picture in place. The caller passes the data and an information table whose header describes it: one plane, 24 or 32 bits per pel, the same width and height as the new bitmap. Rows run from the bottom up, each padded to four bytes. Other uses of the option should still return GPI_ERROR, and calls without it should behave as today.

GpiCreateBitmap takes five parameters, but the last two, the initial data and the information table, are unnamed and ignored. The first check returns GPI_ERROR as soon as flOptions contains kInitFromData, whatever else the caller passes. A program with an image in memory therefore has to create a bitmap filled with kBackgroundRgb and then draw every pel through a presentation space. That is a lot of work for something the call's own signature already offers.

The storage makes this easier than it looks. Pels are kept as 0x00RRGGBB whatever depth the header states, so loading data means converting each source pel to that one form. The depth of the data also does not have to match the depth of the bitmap. An 8-bit header with 24-bit data is fine: bitCount still records 8, and the surface holds the full colours, just as it does for anything drawn into such a bitmap today.

I limit the data to 24 and 32 bits per pel. At those depths the bytes of a pel are its colour: blue, green, red, and at 32 bits a fourth byte that I ignore. The smaller depths hold indexes into a colour table, which would mean deciding on the table's length and the order of bits within a byte. That is a separate piece of work, so for now those depths keep getting GPI_ERROR, as they do today.

The information table needs some care, because BITMAPINFO is only declared in the platform types and never defined. I can't read members through the pointer, and I don't want to define the structure in this file. On this platform the table starts with the same fields as BITMAPINFOHEADER, so I copy that many bytes into a local header with memcpy, which also avoids any alignment assumption. I considered ignoring the table and taking the data's format from pbmpNew. That would misread the data of a caller who follows the API and passes a table with a different depth, so I require the table and trust what it says.

The table's header must have the expected cbFix, one plane, a supported depth, and the same cx and cy as the new bitmap. Equal sizes rule out questions of cropping or scaling. A null data pointer or a null table together with the option fails in the first check, before anything is looked up. The table's contents are read only after the new bitmap's own header and the kMaxBitmapPels limit have been checked, so the existing refusals still come first.

The row order is the easiest thing to get wrong. The data starts with the bottom row, while a Surface numbers its rows from the top, so surface row y comes from data row height - 1 - y. I still go through the surface from the top down, because row(y) writes out the fill colour for all rows down to y. Starting at the bottom would fill the whole bitmap with background before the first pel is copied.

Take a 2 by 2 bitmap with 24-bit data. A row has 48 bits, which rounds up to 8 bytes: six of colour and two of padding. If the data begins FF 00 00 00 FF 00, the bottom row is blue then green. Today the call returns GPI_ERROR because of the option alone. Afterwards it returns a handle, surface row 1 holds 0x0000FF and 0x00FF00, and row 0 is read from byte 8 onwards. With a table that says 8 bits per pel, the same call returns GPI_ERROR both before and after.

The loading happens inside the existing try block and before Bitmaps().add, so no other thread can find a half-filled bitmap, and an allocation failure still ends in GPI_ERROR. Nobody else can hold the new surface's lock at that point, but its accessors expect the caller to hold it, so I take it anyway; an uncontended lock costs nothing that matters here. Without the option none of this runs, and the surface stays one unwritten colour. Callers such as the picture code in the application pass 0 and two null pointers, so they get what they get now.

Tests should use an asymmetric picture, so that a flipped row order or swapped red and blue cannot pass. They should also use an odd width at 24 bits, so that the padding matters: three pels take 9 bytes of colour and 12 bytes per row. A 32-bit case with a nonzero fourth byte should show that the stored pel has a zero high byte. The refusals worth pinning are null data, a null table, a size mismatch and an 8-bit table, plus one call without the option that still gives an all-background bitmap.

@@ -1,4 +1,7 @@
 // Bitmaps and their selection into memory presentation spaces.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/graphics/gpi_objects.h"
@@ -11,18 +14,47 @@
 // screen, and small enough that a wild header cannot exhaust the memory.
 constexpr long long kMaxBitmapPels = 64LL * 1024 * 1024;
 
-constexpr ULONG kInitFromData = 0x0004;  // CBM_INIT: not supported
+constexpr ULONG kInitFromData = 0x0004;  // CBM_INIT: pels from the caller's data
 
 bool ValidBitCount(USHORT bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Reads the header that an information table starts with. False unless it
+// describes data that can be loaded into the bitmap: of the bitmap's size,
+// with the colour in the pels themselves (24 or 32 bits, no colour table).
+bool ReadDataFormat(PBITMAPINFO table, const BITMAPINFOHEADER& bitmap, BITMAPINFOHEADER* out) {
+    std::memcpy(out, table, sizeof(BITMAPINFOHEADER));
+    return out->cbFix == sizeof(BITMAPINFOHEADER) && out->cx == bitmap.cx && out->cy == bitmap.cy &&
+           out->cPlanes == 1 && (out->cBitCount == 24 || out->cBitCount == 32);
+}
+
+// Fills s from data of 24 or 32 bits per pel: blue, green, red (and a byte
+// that is ignored), rows from the bottom, each padded to 4 bytes.
+void LoadPels(Surface& s, const BYTE* data, USHORT bits) {
+    const size_t pelBytes = bits / 8;
+    const size_t rowBytes = (static_cast<size_t>(s.width()) * bits + 31) / 32 * 4;
+    std::lock_guard<SurfaceMutex> lock(s.mutex());
+    // From the top down, as the surface writes its rows out.
+    for (int y = 0; y < s.height(); ++y) {
+        const BYTE* from = data + static_cast<size_t>(s.height() - 1 - y) * rowBytes;
+        uint32_t* to = s.row(y);
+        for (int x = 0; x < s.width(); ++x, from += pelBytes) {
+            to[x] = (static_cast<uint32_t>(from[2]) << 16) | (static_cast<uint32_t>(from[1]) << 8) | from[0];
+        }
+    }
+}
+
 }  // namespace
 
-// Pels are kept as 0x00RRGGBB whatever the header's depth; a new bitmap is
-// all background colour.
-HBITMAP GpiCreateBitmap(HPS hps, PBITMAPINFOHEADER pbmpNew, ULONG flOptions, PBYTE, PBITMAPINFO) {
-    if (pbmpNew == nullptr || (flOptions & kInitFromData) != 0) return GPI_ERROR;
+// Pels are kept as 0x00RRGGBB whatever the header's depth. A new bitmap is
+// all background colour, or with CBM_INIT holds the picture in pbInitData,
+// whose format the header of pbmiInfoTable gives.
+HBITMAP GpiCreateBitmap(HPS hps, PBITMAPINFOHEADER pbmpNew, ULONG flOptions, PBYTE pbInitData,
+                        PBITMAPINFO pbmiInfoTable) {
+    if (pbmpNew == nullptr) return GPI_ERROR;
+    const bool init = (flOptions & kInitFromData) != 0;
+    if (init && (pbInitData == nullptr || pbmiInfoTable == nullptr)) return GPI_ERROR;
     if (!PresentationSpaces().find(hps)) return GPI_ERROR;
     const BITMAPINFOHEADER h = *pbmpNew;
     if (h.cbFix != sizeof(BITMAPINFOHEADER) || h.cx == 0 || h.cy == 0 || h.cPlanes != 1 ||
@@ -30,6 +62,8 @@
         return GPI_ERROR;
     }
     if (static_cast<long long>(h.cx) * h.cy > kMaxBitmapPels) return GPI_ERROR;
+    BITMAPINFOHEADER dataFormat{};
+    if (init && !ReadDataFormat(pbmiInfoTable, h, &dataFormat)) return GPI_ERROR;
     try {
         auto bm = std::make_shared<Bitmap>();
         bm->width = h.cx;
@@ -37,6 +71,7 @@
         bm->planes = h.cPlanes;
         bm->bitCount = h.cBitCount;
         bm->surface = std::make_shared<Surface>(bm->width, bm->height, kBackgroundRgb);
+        if (init) LoadPels(*bm->surface, pbInitData, dataFormat.cBitCount);
         return Bitmaps().add(std::move(bm));
     } catch (const std::bad_alloc&) {
         return GPI_ERROR;
